When 8-bit text on its way into the document is refused under a multi-byte Windows code page, the error says only that the text holds bytes that are not valid there. In a long value the caller has to hunt for them. The error should also give the first offending bytes and their position, so that the bad input can be found and corrected. Its present wording should stay.

XmlTextFromLocal8Bit decodes the text strictly with FromAnsi and MB_ERR_INVALID_CHARS, and when that returns nothing it calls detail::RefuseText with one fixed phrase plus the code page's name. FromAnsi decodes the whole string at once, so its empty result carries no position. The header promises that these conversions fail "naming what they met", and detail::RefuseInvalidUtf8 already names the byte for UTF-8 text. The code page refusal names only the encoding.

Under windows-932, take "ab", then the bytes 0x82 0x20, then "c". The byte 0x82 is a lead byte there, and 0x20 is not a trail byte that can follow it. Today the caller reads that the text holds "bytes that are not valid in the windows-932 code page", and nothing more. With the change that phrase continues with ": 0x82 0x20 at position 3". For "ab" followed by a single 0x82 at the end, the addition is ": 0x82 at position 3", because the lead byte has no partner to show.

To find the spot I walk the text one character at a time and give each piece to FromAnsi with the same strict flag. IsDBCSLeadByte tells me whether a piece is one byte or two, and it consults the ANSI code page, which is also the one FromAnsi uses. Decoding ever longer prefixes would avoid that call, but it costs quadratic work and would stop in the middle of a valid pair. Writing trail byte ranges by hand would repeat tables that Windows already holds. The walk runs only after the whole text has failed, so valid text pays nothing for it, and even then it is linear.

When a pair fails I show both bytes, since the lead byte alone may be perfectly good and only the combination wrong. I print them in hexadecimal, because they have no character to show and raw bytes would break a message that is meant to be UTF-8. Positions count bytes from 1, as the lines and columns in errors::Context do. If the decoder rejects the whole text but accepts each piece, FirstUndecodable returns an empty string and the message reads as it does today. I prefer that to inventing a position.

The existing phrase stays in front unchanged, so a caller that searches for it still finds it, and the exception is still the one RefuseText raises. A test should pin the pair and the lone trailing lead byte, each after some valid text. It should also put a valid two-byte character before the bad one, to show that the position counts bytes and not characters. Such a test needs a machine whose ANSI code page is multi-byte, so it probably has to choose its sample by Local8BitEncoding and skip elsewhere.

@@ -26,6 +26,29 @@
   MultiByteToWideChar(CP_ACP, flags, local.data(), size, reinterpret_cast<wchar_t*>(wide.data()),
                       n);
   return wide;
+}
+
+// The first bytes of `local` that are not valid in the ANSI code page and where they start, to
+// end a message with: ": 0x82 0x20 at position 3", counting bytes from 1. A lead byte is named
+// with the byte after it, if any. Empty where every character decodes on its own.
+std::string FirstUndecodable(std::string_view local) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < local.size();) {
+    const bool pair = IsDBCSLeadByte(static_cast<BYTE>(local[i])) && i + 1 < local.size();
+    const std::string_view one = local.substr(i, pair ? 2 : 1);
+    if (!FromAnsi(one, MB_ERR_INVALID_CHARS)) {
+      std::string named = ":";
+      for (const char c : one) {
+        const auto byte = static_cast<unsigned char>(c);
+        named += " 0x";
+        named += kHex[byte >> 4];
+        named += kHex[byte & 0x0F];
+      }
+      return named + " at position " + std::to_string(i + 1);
+    }
+    i += one.size();
+  }
+  return std::string();
 }
 
 // `wide` in the ANSI code page, or nothing where it holds a character the code page cannot
@@ -74,7 +97,8 @@
   }
   const std::optional<std::u16string> wide = FromAnsi(local, MB_ERR_INVALID_CHARS);
   if (!wide)
-    detail::RefuseText("bytes that are not valid in the " + Local8BitEncoding() + " code page");
+    detail::RefuseText("bytes that are not valid in the " + Local8BitEncoding() + " code page" +
+                       FirstUndecodable(local));
   return Utf16ToUtf8(*wide);
 }
 
